When a revert is refused, the user can be left without a reason. The reason is always the text the reader keeps for a failure, and that text is documented as empty after a success. A damaged map that was only salvaged, or a template read successfully, is still refused, so the explanation is probably blank. A failed save can have the same gap when the writer gives no text. Every refused revert and failed save should say why in plain words. Reasons that the reader or writer already gives, the unsupported file type message and document titles should stay unchanged.

ReadAgain refuses a file under two conditions: opened.result is zero, or opened.takesFilePath is false. In both cases it sets reason to document->Open().GetLastError() and returns null. That is right for the first condition, because a reader that failed has something to say. It is doubtful for the second, because there the file was read and ReadAgain itself decides that the result must not replace the user's edits.

GetLastError is documented as the reason why the last failed operation failed, and as empty after a success. When a damaged native file is salvaged, the last operation is the salvage, and it succeeded. When a template is read, the read succeeded as well. In both cases the text is therefore probably empty, and the caller gets a null document together with a blank reason. The desktop application passes its own reason variable to ReadAgain when it reverts, so the blank is likely to reach the user.

Write has a smaller version of the same gap. If no writer takes the extension, it uses a fixed sentence about .wqzv and .wqmt files. Otherwise it hands m_open.GetLastError() to SaveFailureReason, which is documented to return the system's reason for a folder problem and the writer's own reason in all other cases. If the writer left nothing, nothing comes out. I expect this to be rare, but covering it costs a single fallback text.

The information needed for a good explanation is already at hand. SKQOpenOutcome says whether a reader existed, whether the file comes from a later version, whether it was salvaged and whether anything was read at all. ReadAgain looks only at result and takesFilePath and discards the rest. I want to turn that outcome into a sentence whenever the reader has none of its own.

The order of preference matters. The reader's own text comes first, because it is more specific than anything I can derive from flags, and because callers that get a useful reason today must keep getting exactly that one. Only when it is empty do I look at the outcome. WriteFailureReason works the same way, except that the missing-writer sentence still wins over any text from GetLastError, as it does now in the conditional expression.

OpenMessageText looks like a ready-made source, since the outcome also carries a message code. I decide against it. Those messages belong to opening a file: the newer-version one asks whether to look for an update, and the one for a salvage announces a restored map. After a refused revert there is no restored map, because the fresh document is destroyed on return, so that announcement would mislead.

The window string table would be the natural home for translated texts, but new entries there need changes in other files. The missing-writer sentence is already a literal in Write, so I keep the new sentences as literals too and put them all together as constants next to kNewPageTopic. That sentence moves there character for character.

Inside ReadRefusalReason the checks run from the most specific failure to the most general refusal. A missing reader and a later version come before the plain result test, because result is zero for them too and the general "could not be read" sentence would hide the better one. After the result test, only files that were read remain. A salvaged file gets its own sentence, then a template, and whatever is left was read from a format that is not the native map.

The outcome has no flag for a template, so I have to recognise it from the path. FormatCodeForPath would return a code, but comparing it would rest on an enumerator I would first have to check. Comparing the extension with wqmt is simpler. It has to ignore case, since the format choice is documented to do so, and folding only A to Z is enough for a four-letter ASCII extension.

DisplayName already contains the two steps this comparison needs: cutting the path after its last slash and finding the last dot that is not the first character. Rather than write them a second time, I move them into FileNameOf and ExtensionDot and let DisplayName call both. ExtensionDot returns npos for a leading dot, which takes over the dot > 0 test. For trip.v2.wqzv the last dot is at index 7, so the name is still trip.v2, and .wqzv on its own is still kept whole.

Take a damaged /maps/trip.wqzv that the salvage can partly read. The outcome has a nonzero result, salvaged is true and takesFilePath is false. Under the present lines reason becomes whatever GetLastError returns, which is an empty string if the salvage cleared it. Under the new lines the empty text falls through to the salvage check, and reason becomes "The file is damaged, and only a part of it could be read." ReadAgain returns null in both cases.

Take /maps/Plan.WQMT as a second input, which is possible because Write accepts template paths for SaveAs as well. The read succeeds but does not take the file path, so today the reason is again probably empty. With the new lines FileNameOf gives Plan.WQMT, ExtensionDot gives 4, the extension folds to wqmt, and the reason becomes "The file is a template, which opens only as a new map." If the reader did leave a text, that text is returned instead.

The lifetime of the reader's text needs some care. GetLastError returns a reference into the fresh document, which is destroyed when ReadAgain returns. ReadRefusalReason returns a std::wstring by value and reason is assigned before the return, so no reference outlives the document. The condition for refusing stays as it is, and so does the rule that a salvage is no revert.

A test should pin down that ReadAgain returns null with a non-empty reason for a damaged but salvageable map, for a template with its extension in either case, and for a path whose extension no reader takes. It should also check that a reason the reader does supply comes through unaltered, and that saving to an unsupported extension still gives the sentence about .wqzv and .wqmt files. For DisplayName, the names trip.v2.wqzv and .wqzv, plus a path without a slash, are enough to guard the shared helpers.

@@ -3,9 +3,14 @@
  * SetCanonicalPath stores the path and passes it to the document, and DisplayName and SaveTemplate
  * work from the stored copy. SaveAs and SaveTemplate share Write and differ in which path the
  * document has afterwards. SetSharedProgress affects only documents constructed after it, because
- * the constructor reads the pointer once.
+ * the constructor reads the pointer once. When Write or ReadAgain fails, the reason is the writer's
+ * or reader's own text where there is one, and otherwise a sentence chosen from the outcome.
  */
 #include "KQPlatformDocument.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "CKQDocument.h"
 #include "KQDocumentController.h"
@@ -19,11 +24,79 @@
 // The first topic's place on a new page.
 constexpr double kNewPageTopic = 250.0;
 
+// The extension of a template, in lower case.
+constexpr std::wstring_view kTemplateExtension = L"wqmt";
+
+// Why a write failed, when the writer does not say.
+constexpr wchar_t const* kNoWriter = L"Maps are saved as .wqzv files and templates as .wqmt files.";
+constexpr wchar_t const* kNotWritten = L"The file could not be written.";
+
+// Why a file does not replace the edits, when the reader does not say.
+constexpr wchar_t const* kNotRead = L"The file could not be read.";
+constexpr wchar_t const* kLaterVersion = L"The file was written by a later version of the program.";
+constexpr wchar_t const* kSalvaged = L"The file is damaged, and only a part of it could be read.";
+constexpr wchar_t const* kTemplate = L"The file is a template, which opens only as a new map.";
+constexpr wchar_t const* kNotAMap = L"Only a map saved as a .wqzv file can be read again.";
+
 // Returns a reference to the static pointer, so the setter can assign through it.
 IKQDlgProgress*& SharedProgress()
 {
     static IKQDlgProgress* progress = nullptr;
     return progress;
+}
+
+// The part of the path after its last slash; the whole path when it has none.
+std::wstring FileNameOf(std::wstring const& path)
+{
+    std::size_t const slash = path.find_last_of(L'/');
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Where the dot before the name's extension stands; npos when the name has no extension. A dot
+// that comes first starts none.
+std::size_t ExtensionDot(std::wstring const& name)
+{
+    std::size_t const dot = name.find_last_of(L'.');
+    return dot == 0 ? std::wstring::npos : dot;
+}
+
+// Compared without regard to case, as the choice of the reader is.
+bool IsTemplatePath(std::wstring const& path)
+{
+    std::wstring const name = FileNameOf(path);
+    std::size_t const dot = ExtensionDot(name);
+    if (dot == std::wstring::npos)
+        return false;
+    std::wstring extension = name.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](wchar_t c) {
+        return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    });
+    return extension == kTemplateExtension;
+}
+
+std::wstring WriteFailureReason(SKQSaveOutcome const& outcome, std::wstring const& writerReason)
+{
+    if (outcome.noWriter)
+        return kNoWriter;
+    return writerReason.empty() ? std::wstring(kNotWritten) : writerReason;
+}
+
+// The reader has no reason of its own for a file it did read, so the outcome tells why that file
+// is refused.
+std::wstring ReadRefusalReason(SKQOpenOutcome const& opened, std::wstring const& path,
+                               std::wstring const& readerReason)
+{
+    if (!readerReason.empty())
+        return readerReason;
+    if (opened.noReader)
+        return kNotAMap;
+    if (opened.newer != 0)
+        return kLaterVersion;
+    if (opened.result == 0)
+        return kNotRead;
+    if (opened.salvaged)
+        return kSalvaged;
+    return IsTemplatePath(path) ? kTemplate : kNotAMap;
 }
 
 }  // namespace kq_platform_document
@@ -73,11 +146,10 @@
 {
     if (m_canonicalPath.empty())
         return m_untitledName;
-    std::size_t const slash = m_canonicalPath.find_last_of(L'/');
-    std::wstring name = slash == std::wstring::npos ? m_canonicalPath : m_canonicalPath.substr(slash + 1);
+    std::wstring name = kq_platform_document::FileNameOf(m_canonicalPath);
     // For a file named trip.v2.wqzv only the last extension goes, giving trip.v2; a name whose
     // only dot comes first, such as .wqzv, is kept whole.
-    if (std::size_t const dot = name.find_last_of(L'.'); dot != std::wstring::npos && dot > 0)
+    if (std::size_t const dot = kq_platform_document::ExtensionDot(name); dot != std::wstring::npos)
         name.erase(dot);
     return name;
 }
@@ -88,8 +160,7 @@
     // Zero means success when writing, while in ReadAgain a result of zero means failure.
     if (outcome.result == 0)
         return true;
-    std::wstring const writerReason = outcome.noWriter ? L"Maps are saved as .wqzv files and templates as .wqmt files."
-                                                       : m_open.GetLastError();
+    std::wstring const writerReason = kq_platform_document::WriteFailureReason(outcome, m_open.GetLastError());
     reason = SaveFailureReason(path, writerReason);
     return false;
 }
@@ -121,8 +192,9 @@
     SKQOpenOutcome const opened = ReadDocumentFromFile(&document->Open(), path);
     // A salvage is no revert: only the file read whole replaces the edits.
     if (opened.result == 0 || !opened.takesFilePath) {
-        // The error text is fetched from the fresh document before the return destroys it.
-        reason = document->Open().GetLastError();
+        // The reader's text is copied from the fresh document before the return destroys it; it is
+        // empty when the file was read but may not replace the edits.
+        reason = kq_platform_document::ReadRefusalReason(opened, path, document->Open().GetLastError());
         return nullptr;
     }
     document->SetCanonicalPath(path);
